When a camera call fails while the viewer opens a camera or switches acquisition, the window hides the cause. A failed read of the feature list goes unmentioned. A failed stream start looks the same as a camera that offers no images. A refused start or stop gives no reason, even when the camera lacks the command. In these cases the window should say what failed and give the error's name and number, or say that the command is missing. A camera without image support keeps its present text. Users need this to tell a fault from a limitation.

Three camera calls in this window return a `KelErrorType` that is lost before it reaches the user. The constructor calls `camera->GetFeatures(list)` and ignores the result. It reduces the result of `StartStream` to the boolean `hasStream`. `setStreaming` joins the lookup and the run of the command in one condition, so one sentence has to cover both failures. In each case the code that would explain the problem is available at the call and dropped there.

The stream case is the most misleading. `Camera::StartStream` is optional and its default answers `NotImplemented`, for which "This camera delivers no images to the viewer." is exactly right. A camera that can stream but answers `InvalidAccess` or `IO` gets the same sentence today, and the user concludes that the model is unsupported. I therefore keep that sentence for `NotImplemented` alone and give any other failure its own placeholder, which carries the error and suggests starting the viewer again. `hasStream` is still true only on `Success`.

In `setStreaming`, take a camera whose `RunCommand` returns `InvalidAccess`, which is -6. Today the status bar reads "The camera refused AcquisitionStart."; with the change it should read "The camera refused AcquisitionStart (InvalidAccess, code -6)." If `GetFeatureByName` returns `NotFound`, today's text is again "The camera refused AcquisitionStart.", although the camera was never asked to do anything. The new text is "The camera has no AcquisitionStart command." I keep the lookup result and the run result in separate variables for this, because a `NotFound` that comes from `RunCommand` itself should still count as a refusal. The blocker and the reset of the action's checked state stay as they are.

An ignored `GetFeatures` failure leaves the user with an unexplained window: the feature list is then probably empty, and the plug-ins receive that list. The obvious place to report it is the status bar, but `loadPlugins` runs right after construction in the viewer and can show a message of its own there, so the explanation could vanish before anyone reads it. A label in the side panel above the tabs stays. I create it only on failure, so a healthy camera gets no additional widget.

Reusing `lostBanner` for that label is tempting, since it already sits in the right place with the right look. However, it is the banner for a lost camera, and the connection check probably treats a visible banner as a loss already reported, so using it here could suppress a later, more important message. A separate label that borrows the banner's style sheet avoids this and keeps the two looking alike without a second copy of the colours.

For the error itself, `KelError::Name` already gives a short English name, but it returns "Unknown" for a code it does not know, and backends may return codes that the header does not list. The number therefore has to appear too. A code of -42 should come out as "Unknown, code -42", which someone can still look up in the backend's documentation. Since three messages need this form, a small function beside `StatusField` builds it once. Showing only the name would be shorter but useless for exactly those unlisted codes.

These are new `tr` strings, so any translation catalogue for the viewer would need entries for them; whether one exists still has to be checked. Until then they appear in English. The error names stay in English in any case, which suits them because they match the identifiers in the backend's headers. Neither the names nor the numbers contain markup, so the rich text label needs no escaping.

A test should use a fake camera with configurable results. It should pin the placeholder for `NotImplemented` against the one for `InvalidAccess`, and the status text for a missing command against a refused one, with the action unchecked after a failed start. It should also check that the features label exists after a failed `GetFeatures` and is absent after a successful one. A code without a name is worth one case, to hold the number in place.

@@ -60,6 +60,13 @@
     return field;
 }
 
+// A failed camera call's result for a message. With its number: backends may
+// return codes that have no name.
+QString ErrorText(KelCPP::KelErrorType code)
+{
+    return QStringLiteral("%1, code %2").arg(QLatin1String(KelCPP::KelError::Name(code))).arg(code);
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::shared_ptr<KelCPP::Camera> cam, ConnectionCheck check, QWidget* parent)
@@ -67,7 +74,7 @@
       features(new QVector<std::shared_ptr<KelCPP::Feature>>())
 {
     KelCPP::FeaturePtrVector list;
-    camera->GetFeatures(list);
+    const KelCPP::KelErrorType listed = camera->GetFeatures(list);
     for (auto& feature : list)
         features->append(feature);
 
@@ -110,6 +117,17 @@
     lostBanner->setStyleSheet(QStringLiteral("QLabel { background: #fde2e1; color: #8a1f11; padding: 6px; }"));
     lostBanner->hide();
     layout->addWidget(lostBanner);
+    if (listed != KelCPP::KelError::Success) {
+        // Not in the status bar, where the plug-ins' messages replace it.
+        auto* problem = new QLabel(tr("<b>The camera's features could not be read</b> (%1). The pages below "
+                                      "need them: start the viewer again.")
+                                       .arg(ErrorText(listed)),
+                                   panel);
+        problem->setObjectName(QStringLiteral("featuresProblem"));
+        problem->setWordWrap(true);
+        problem->setStyleSheet(lostBanner->styleSheet());
+        layout->addWidget(problem);
+    }
     tabs = new QTabWidget(panel);
     layout->addWidget(tabs, 1);
     sidePanel = new QDockWidget(tr("Camera settings"), this);
@@ -138,9 +156,15 @@
     }
     // Frames flow whenever the camera acquires, whoever started it: the tab's
     // presets and commands too.
-    hasStream = camera->StartStream(std::make_shared<FrameForwarder>(image, marks)) == KelCPP::KelError::Success;
-    if (!hasStream)
+    const KelCPP::KelErrorType started = camera->StartStream(std::make_shared<FrameForwarder>(image, marks));
+    hasStream = started == KelCPP::KelError::Success;
+    // A backend without images is no fault; any other failure is one.
+    if (started == KelCPP::KelError::NotImplemented)
         image->setPlaceholderText(tr("This camera delivers no images to the viewer."));
+    else if (!hasStream)
+        image->setPlaceholderText(tr("The camera's image stream could not be started (%1). "
+                                     "Start the viewer again to retry.")
+                                      .arg(ErrorText(started)));
     timeline->setTrace(trace);
     connect(image, &ImageView::frameShown, this, &MainWindow::updateCounters);
     rateClock.start();
@@ -298,9 +322,13 @@
         return;
     KelCPP::FeaturePtr command;
     const char* name = on ? "AcquisitionStart" : "AcquisitionStop";
-    if (camera->GetFeatureByName(name, command) != KelCPP::KelError::Success
-        || command->RunCommand() != KelCPP::KelError::Success) {
-        statusBar()->showMessage(tr("The camera refused %1.").arg(QLatin1String(name)));
+    const KelCPP::KelErrorType found = camera->GetFeatureByName(name, command);
+    const KelCPP::KelErrorType result = found == KelCPP::KelError::Success ? command->RunCommand() : found;
+    if (result != KelCPP::KelError::Success) {
+        if (found == KelCPP::KelError::NotFound)
+            statusBar()->showMessage(tr("The camera has no %1 command.").arg(QLatin1String(name)));
+        else
+            statusBar()->showMessage(tr("The camera refused %1 (%2).").arg(QLatin1String(name)).arg(ErrorText(result)));
         const QSignalBlocker block(acquisition);
         acquisition->setChecked(streaming);
         return;
